The supervisor's main loop collects the engine's end in two separate ways: one wait after killing the engine, and another when it only checks whether the engine has ended. Each has its own error handling and its own way of recognising success. The test for whether the engine exited or was killed by a signal is also written twice, once for the exit status and once for the lifeline report. These copies can drift apart, and the client relies on them agreeing. Please state each rule once, keeping exit codes, reports and kill behaviour exactly as they are.

The loop in main has two exits, and each performs its own waitid. When the client asks for the end or is gone, the code sends SIGKILL, waits with WEXITED in a do loop that retries on EINTR, and breaks whatever the result. Otherwise it clears info, calls waitid with WEXITED | WNOHANG, and breaks only if the call returns 0 and info.si_pid equals engine. After the loop, a second check of info.si_pid against engine decides whether to return failedToRun. So the rule for what counts as a collected engine is spread over two places, and only one of the two waits handles an interrupted call.

The second duplication is smaller but matters more to the client. statusOf compares info.si_code with CLD_EXITED to choose between the plain status and 128 plus the signal, and the report makes the same comparison to choose 'x' or 's'. The two answers describe one event and must agree. If someone later refines one comparison, nothing reminds them of the other.

I want one function that clears info, waits with the caller's extra options, retries on EINTR, and returns true only when the wait succeeded and info.si_pid is the engine. The loop then needs a single call, with 0 as the extra option after a kill and WNOHANG otherwise. A small predicate on siginfo_t takes over the CLD_EXITED comparison for both statusOf and the report. I could instead merge the exit status and the report into one structure, but they have different consumers and the report is skipped when clientGone is set, so sharing only the predicate is enough.

For the single call to work, endEngine has to mean "the engine must be killed now" in every case. At present the poll failure branch sets only clientGone, which is why the kill condition reads endEngine || clientGone. clientGone can only become true in an iteration that then breaks, so setting endEngine in the poll failure branch as well makes endEngine alone sufficient. clientGone keeps its separate meaning, because a request byte also ends the engine while the client is still there, and that client must still receive its report.

Take an engine that exits by itself with code 3. Today the WNOHANG wait fills info with CLD_EXITED and 3, the loop breaks, the report is 'x' followed by 3, and the process returns 3. With the shared function the call returns true, the loop breaks, and the predicate yields the same 'x' and the same 3. Now take a running engine and a byte on the lifeline. The engine is killed, the blocking wait yields signal 9, the report is 's' followed by 9, and the return value is 137, both before and after the change.

The awkward case is a wait that fails after the kill. The present code leaves the loop anyway, finds that info.si_pid does not match, and returns failedToRun. I keep this by breaking when either the engine is collected or endEngine is set, and by testing the collected flag afterwards. Looping until the engine is collected would look neater, but it could spin forever on a persistent error. A failed WNOHANG wait still goes back to poll, as it does now.

Two details differ inside the loop without changing the outcome. info is now also cleared before the blocking wait; it cannot hold a collected engine at that point, since the loop would already have ended. The WNOHANG wait now retries on EINTR at once, where today it would go round through poll and try again. The poll timeout of 100 used when engineFd is negative is untouched, so polling without a pidfd works as before.

A test should pin the report and the exit status together: a normal exit with a small code, an exit with code 137, and a death by SIGKILL. The last two both return 137 and differ only in the report, 'x' and 137 against 's' and 9, so they show that the predicate is applied correctly in the report. A request byte on a running engine and a closed lifeline would cover two of the three ways into the blocking wait.

@@ -99,9 +99,27 @@
     ::rmdir(path);
 }
 
+// Collects the engine's end into `info`, with `options` added to WEXITED. False when there is no
+// end to collect: the engine still runs (WNOHANG), or it cannot be waited for.
+bool collectEnd(pid_t engine, int options, siginfo_t &info)
+{
+    info = {};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == engine;
+}
+
+// Whether the engine exited by itself; otherwise a signal ended it.
+bool endedByExit(const siginfo_t &info)
+{
+    return info.si_code == CLD_EXITED;
+}
+
 int statusOf(const siginfo_t &info)
 {
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return endedByExit(info) ? info.si_status : 128 + info.si_status;
 }
 
 } // namespace
@@ -133,41 +151,39 @@
     const int engineFd = static_cast<int>(::syscall(SYS_pidfd_open, engine, 0));
     siginfo_t info {};
     bool clientGone = false;
+    bool collected = false;
     for (;;) {
         pollfd fds[2] = {{lifelineFd, POLLIN, 0}, {engineFd, POLLIN, 0}};
         const int ready = ::poll(fds, engineFd >= 0 ? 2 : 1, engineFd >= 0 ? -1 : 100);
         bool endEngine = false;
         if (ready < 0 && errno != EINTR) {
             clientGone = true;
+            endEngine = true;
         } else if (ready > 0 && fds[0].revents != 0) {
             char request = 0;
             clientGone = ::read(lifelineFd, &request, 1) != 1;
             endEngine = true;
         }
-        if (endEngine || clientGone) {
+        if (endEngine) {
             ::kill(engine, SIGKILL);
-            int result;
-            do {
-                result = ::waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED);
-            } while (result < 0 && errno == EINTR);
-            break;
         }
-        info = {};
-        if (::waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED | WNOHANG) == 0 && info.si_pid == engine) {
+        // A killed engine is waited for; otherwise this only checks whether it has ended.
+        collected = collectEnd(engine, endEngine ? 0 : WNOHANG, info);
+        if (collected || endEngine) {
             break;
         }
     }
     if (clientGone && privateDirectory != nullptr) {
         removeFlatDirectory(privateDirectory);
     }
-    if (info.si_pid != engine) {
+    if (!collected) {
         return failedToRun;
     }
     // The client learns how the engine ended from this report ('x' and the exit status, or 's'
     // and the signal): the exit status alone cannot tell a signal from an exit with 128 + it, nor
     // the engine's end from this program's.
     if (!clientGone) {
-        const char report[2] = {info.si_code == CLD_EXITED ? 'x' : 's', static_cast<char>(info.si_status)};
+        const char report[2] = {endedByExit(info) ? 'x' : 's', static_cast<char>(info.si_status)};
         [[maybe_unused]] auto written = ::send(lifelineFd, report, sizeof report, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     return statusOf(info);
